A leftover's name is the whole file name plus a dot, a six-character tag and a suffix, which adds up to 23 characters. A file whose own name is legal but close to the usual 255-unit limit therefore gets a leftover name that the file system refuses, so it probably cannot be saved at all.

Give such files leftover names that fit within 255 units, and have those names recognised as belonging to that file, not to another long-named file that begins the same way. Names that fit today must keep their present form, and leftovers recognised today must still be recognised.

`leftoverName` builds its result as `fileName + u'.' + tag + suffixOf(kind)`, with no regard to how long the result becomes. The tag is 6 characters and the dot is 1. The backup suffix has 16 characters and the new-content suffix 13, so a backup name is 23 characters longer than the file's own name, and a new-content name is 20 longer.

The usual file systems limit one name to 255 units. Those are UTF-16 units on Windows and bytes nearly everywhere else. A file name may legally use that whole range, but a backup name fits only while the file name takes at most 232 units, and a new-content name only up to 235. Above that, creating the leftover fails. The writers on both platforms take their names from `leftoverName`, so the save probably fails with it, although nothing is wrong with the file itself.

Take a name of 240 ASCII letters and digits. Today its backup name has 240 + 1 + 6 + 16 = 263 characters and its new-content name 260, and neither can be created. In contrast, "data.txt" gives a backup name of 31 characters, which is fine and has to stay exactly as it is.

The tag and the suffix are what make a leftover recognisable, and trimming the tag would save 6 units at most. So the part to shorten is the file name. I call what a leftover's name starts with its stem, and `stemOf` returns the file name itself whenever the whole leftover name fits. Otherwise it returns the beginning of the file name, a `~` and 16 hex digits of the SHA-256 of the full name.

Plain truncation would be simpler, but it is wrong here. Two long names in one folder that differ only near the end would get the same stem, and `isLeftoverOf` would then claim one file's new content for the other. The digest covers the whole name, so such files stay apart. The existing `checksum` helper already produces the hex, and 16 digits, which is 64 bits, are ample for the files of one folder. Replacing the whole name with a digest would also work, but then a user who finds a leftover after a killed write could not tell what it belongs to, so I keep as much of the beginning as fits.

The stem must also be the same each time for a given file name and kind, because `isLeftoverOf` has to work it out again at a later start with nothing but the file name to go on. Everything in `stemOf` follows from its two arguments, and the random part stays confined to the tag. For the 240-character name, the backup stem becomes 215 characters of the name, the `~` and 16 digits. That is 232 units, and the full backup name comes to exactly 255. For new content the head is 218 characters, and the total is 255 again.

Length has to be counted as the file system counts it. On Windows `nameUnits` returns `name.size()`, and elsewhere it returns the size of the UTF-8 form, which should agree with how the program encodes host names there. One rule in bytes for every platform would be shorter, but it would change names that work on Windows today. A name of 80 three-byte characters plus ".txt" is 84 units there and needs no shortening. Elsewhere it is 244 bytes, so its backup name would be 267 bytes. With the new rule the head keeps 71 of those characters, or 213 bytes, the stem takes 230 bytes, and the backup name comes to 253.

Cutting by units brings one trap, since a character outside the basic plane is two `QChar`s. `headWithin` drops `QChar`s from the end until the rest fits, and then drops one more if the last one left is a high surrogate. Without that step the name could carry half a pair, which might not survive the trip through the host encoding, and the comparison in `isLeftoverOf` would then fail. Dropping a `QChar` can only make the head shorter, so the limit still holds.

In `isLeftoverOf` I check the suffix first and look at what precedes it afterwards. The test for a stem, a dot and a tag moves into `isTagged`, which keeps the exact length test ahead of the slice. It is tried with the whole file name first, so every entry accepted today is still accepted, including a long one on a file system with a more generous limit. Only if that fails is it tried with the stem. The loop and the hash for a long name therefore run only for entries that carry the suffix, not for every entry in a folder.

The content of a backup needs no change. It carries the full target path, and `readBackup` compares that path, so a backup in the temporary folder with a shortened name is still tied to the right file. Callers pass the same arguments as before and notice a difference only for names that are too long. The header's comment on the name form still describes names that fit, and a sentence there about long ones would be a sensible follow-up.

Two comments need care. The one on `TagLength` speaks of the file name and of `isLeftoverOf` doing the length check, and the one on `checksum` lists its users, so both should name the new helpers.

A test should pin the boundary for each kind: an ASCII name of 232 characters keeps its whole name in a backup name, while one of 233 is shortened and comes to 255. It should check that `isLeftoverOf` accepts the result for the same file and kind, and rejects it for the other kind and for a second 240-character name that differs only in its last character. A name with a surrogate pair across the cut, and a round trip of "data.txt", complete the set. It still has to be checked that no existing test relies on an overlong name to provoke a failed write.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The count of random letters or digits between the file name and the suffix; isLeftoverOf checks
-// entry names against this exact length.
+// The count of random letters or digits between the stem (see stemOf) and the suffix; isTagged
+// checks entry names against this exact length.
 constexpr qsizetype TagLength = 6;
+// The longest name that the usual file systems take, counted as nameUnits does.
+constexpr qsizetype LongestName = 255;
+// The count of hex digits that stand for the whole file name in a shortened stem.
+constexpr qsizetype DigestLength = 16;
 // The first bytes of every backup. readBackup uses them to tell a backup that was cut short from a
 // file this program did not write.
 const QByteArray BackupMark("Chipsift backup\n");
@@ -27,11 +31,47 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The length of name as the file system counts it: UTF-16 units on Windows, elsewhere the bytes of
+// its UTF-8 form.
+qsizetype nameUnits(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The beginning of name that takes at most the given units and does not end in half a surrogate
+// pair.
+QString headWithin(const QString &name, qsizetype units)
+{
+    qsizetype end = name.size();
+    while (end > 0 && nameUnits(name.left(end)) > units)
+        --end;
+    if (end > 0 && name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end);
+}
+
 // The SHA-256 of content as lowercase hex, so 64 characters, which backupBytes writes into the
-// header and readBackup compares.
+// header and readBackup compares. stemOf uses the first DigestLength of them.
 QByteArray checksum(QByteArrayView content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// What the name of a leftover of fileName starts with: fileName itself when the leftover's name then
+// fits in LongestName, else the beginning of fileName, '~' and a digest of all of it. The digest
+// keeps apart files whose long names begin alike. The same arguments always give the same stem,
+// since isLeftoverOf has to find it again after a restart.
+QString stemOf(const QString &fileName, LeftoverKind kind)
+{
+    const qsizetype room = LongestName - 1 - TagLength - suffixOf(kind).size();
+    if (nameUnits(fileName) <= room)
+        return fileName;
+    const QByteArray digest = checksum(fileName.toUtf8()).left(DigestLength);
+    return headWithin(fileName, room - 1 - DigestLength) + u'~' + QString::fromLatin1(digest);
 }
 
 // Reads "<decimal>" up to stop from bytes at pos; -1 when there is no such number.
@@ -49,6 +89,16 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Whether name is stem, a dot and a tag, with nothing after them.
+bool isTagged(QStringView name, QStringView stem)
+{
+    // The length test comes first, so the slice below is exactly TagLength long.
+    if (name.size() != stem.size() + 1 + TagLength || !name.startsWith(stem) || name.at(stem.size()) != u'.')
+        return false;
+    const QStringView tag = name.mid(stem.size() + 1, TagLength);
+    return std::all_of(tag.begin(), tag.end(), isTagCharacter);
+}
+
 } // namespace
 
 QString leftoverName(const QString &fileName, LeftoverKind kind)
@@ -60,19 +110,20 @@
     for (qsizetype i = 0; i < TagLength; ++i)
         tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     // For example "data.txt" gives something like "data.txt.aB3xZ9.chipsift-new".
-    return fileName + u'.' + tag + suffixOf(kind);
+    // A file name too long to take the tag and the suffix as well is shortened by stemOf.
+    return stemOf(fileName, kind) + u'.' + tag + suffixOf(kind);
 }
 
 bool isLeftoverOf(const QString &entryName, const QString &fileName, LeftoverKind kind)
 {
     const QString suffix = suffixOf(kind);
-    // The length test comes first, so the slice below is exactly TagLength long. For example,
-    // "data.txt" (8) + 1 + 6 + ".chipsift-backup" (16) accepts only 31-character names.
-    if (entryName.size() != fileName.size() + 1 + TagLength + suffix.size() || !entryName.startsWith(fileName)
-        || !entryName.endsWith(suffix) || entryName.at(fileName.size()) != u'.')
+    if (!entryName.endsWith(suffix))
         return false;
-    const QStringView tag = QStringView(entryName).mid(fileName.size() + 1, TagLength);
-    return std::all_of(tag.begin(), tag.end(), isTagCharacter);
+    const QStringView name = QStringView(entryName).chopped(suffix.size());
+    // The whole file name counts at any length. For example, "data.txt" (8) + 1 + 6 +
+    // ".chipsift-backup" (16) accepts only 31-character names. The stem differs from the file name
+    // only when that is too long, and is worked out only for entries that have the suffix.
+    return isTagged(name, fileName) || isTagged(name, stemOf(fileName, kind));
 }
 
 QByteArray backupBytes(QByteArrayView target, QByteArrayView content)
